The boss is meant to lose hit points to a blow and otherwise carry on: it is not pushed and does not change state. The tests check this only while it is throwing, so a blow that broke a chase, cut a rest short or restarted a spin would pass unnoticed. Please cover blows that land during a chase, during the rest after a throw and in the middle of a spin, at both attack speeds. Please also cover a second blow before healing has begun, which should make the boss wait its full quiet time again.

The tests for the chase, the rest and the spin each drive the boss through one state and check how that state ends. In none of them does the boss take a blow along the way. The chase test switches to `Chase` and waits for the state to change. The rest test waits out two seconds in `AttackCd`. The spin test waits for `AttackCd` and then reads `HitTests` and the player's hit points. If `BossAgent` started to react to blows in one of these states, these tests would still pass.

The agent's contract is that hits never push the boss or change its state, so the expectation is the same everywhere: the damage lands and nothing else happens. I want that written once, in a static helper on `BossAgentTest`, which reads the state, hit points and speed, strikes, and compares. The blow costs 50 hit points and carries forces of 5000 and 2000, so a push that acts at once should show clearly in the velocity. The attacker is `ActorType::Master`, because the blow stands for one from the player.

I do not require zero velocity after the blow. A chasing or spinning boss may already be moving, and in the spin test it stands 0.5 from a kinematic player, so contact may move it as well. The helper therefore checks that the boss is no faster after the blow than before it. A force that acts only on the next physics step would escape that comparison, but in the chase test the existing position bounds still run afterwards.

I considered a separate test that forces the boss into one state after another and strikes it. That would show only that the state is unchanged right after the blow. Striking inside the existing tests is stronger, because their closing checks then also show that the state runs its normal course. The chase must still end in `Patrol` between 14.8 and 15, and the rest must still be running two seconds after the blow.

The moment of each blow matters. In the chase the boss starts at z = 17 and the limit is 15. It overshoots by less than 0.2, so it probably covers less than that per frame, and five frames leave it well inside the chase. In the spin, frame 20 falls after the first sphere test on frame 14 and before the second on frame 28. It also comes before the end at either speed, 82 frames at 10000 and 41 at 20000. An `ASSERT_EQ` on the state guards both moments, so a later change of speed cannot quietly move the blow into another state.

The spin at attack speed 10000 shows what this gains. Today the test expects `HitTests` to be 5 and the player to end at 850, and no blow is involved. Suppose a blow on frame 20 entered the spin again. `HitTests` counts the current spin, so it could still read 5, but the player would have taken six tests of 30 and would end at 820. With the blow in place, the existing hit point check catches that.

Healing needs its own test, because the second blow has to fall inside the quiet time. The boss starts at 500, and two blows eight seconds apart bring it to 450 and then 400. The first heal is due 12 seconds after the latest blow, so the boss must still have 400 after 11.9 seconds and 410 after another 0.2. If the second blow failed to refill the wait, heals would fall due at 12, 14, 16 and 18 seconds after the first blow. The boss would then stand at 440 by the first check, which is 19.9 seconds after the first blow.

Nothing else has to change. The expected numbers in the three existing tests stay as they are, since a blow that only hurts the boss alters neither its timing nor the player's damage. One limit remains in the rest test: it catches a rest that a blow cuts short, but a rest that started over could still finish within the 80 frames allowed at the end. I accept that, because tightening the bound would tie the test to the flight time of the pan.

@@ -23,7 +23,22 @@
 using game::BossStateType;
 using B = game::BossAgent;
 
-class BossAgentTest : public behtest::BehaviourTest {};
+class BossAgentTest : public behtest::BehaviourTest {
+ protected:
+  // A hard blow struck from `from`, at any distance. It must cost the boss its damage and leave
+  // its state and its motion alone. No frame is stepped here.
+  static void ExpectBlowOnlyHurts(game::ActorRoot* boss, eng::Vec3 from) {
+    const BossStateType state = BossOf(boss)->CurStateType;
+    const int hp = boss->CurHp;
+    const float speed = glm::length(boss->RootRb->Velocity());
+    EXPECT_TRUE(boss->TakeHit(boss->Position(), boss->Position() - from, 5000, 2000, 50, false, "behit2",
+                              game::ActorType::Master));
+    EXPECT_EQ(boss->CurHp, hp - 50);
+    EXPECT_EQ(BossOf(boss)->CurStateType, state);
+    // The boss may be moving already, so its speed is compared with the one before the blow.
+    EXPECT_LE(glm::length(boss->RootRb->Velocity()), speed);
+  }
+};
 
 // The rows sit on both sides of the limits: 4.9 still swings while 5 throws, and 9.9 still throws
 // while 10 does nothing. Chapter 102 adds the spin to the near choices.
@@ -87,6 +102,8 @@
   // AttackCd.
   ASSERT_TRUE(dbtest::StepUntil([&] { return player->CurHp < 1000; }, 60));  // the pan flew and landed
   EXPECT_EQ(player->CurHp, 1000 - 30);
+  // A blow must not cut the rest short; the checks below hold as they would without it.
+  ExpectBlowOnlyHurts(boss, player->Position());
   // Flight time plus these 2 s must stay within the 3.5 s rest. The 60 frames allowed above are
   // 1.5 s, which just fits.
   StepSeconds(2.f);
@@ -119,6 +136,10 @@
   agent->LongDistSkillInfo.SkillCastDis = 0.1f;  // never close enough to throw
   dbtest::StepFrames(1);
   agent->SwitchState(BossStateType::Chase, B::C_Throw);
+  // Struck on the way, well before the limit, the boss has to finish the chase as usual.
+  dbtest::StepFrames(5);
+  ASSERT_EQ(agent->CurStateType, BossStateType::Chase);
+  ExpectBlowOnlyHurts(boss, {0, 0, 9});
   ASSERT_TRUE(dbtest::StepUntil([&] { return agent->CurStateType != BossStateType::Chase; }, 200));
   EXPECT_EQ(agent->CurStateType, BossStateType::Patrol);
   EXPECT_LE(boss->Position().z, 15.f);
@@ -149,6 +170,11 @@
     dbtest::StepFrames(1);
     agent->SwitchState(BossStateType::AttackShortRotate);
     auto* spin = static_cast<game::BossStateAttackShortRotate*>(agent->GetState(BossStateType::AttackShortRotate));
+    // Frame 20 lies between the first and the second test, and before the end at either speed. A
+    // spin started over by the blow would cost the player more than the tests counted below.
+    dbtest::StepFrames(20);
+    ASSERT_EQ(agent->CurStateType, BossStateType::AttackShortRotate);
+    ExpectBlowOnlyHurts(boss, player->Position());
     ASSERT_TRUE(dbtest::StepUntil([&] { return agent->CurStateType == BossStateType::AttackCd; }, 200));
     // 82 frames hold five full runs of 14 and 41 hold two; the frames left over bring no further
     // test. At 30 a test the player ends at 850 and 940.
@@ -193,6 +219,21 @@
   EXPECT_EQ(boss->CurHp, 420);  // nothing runs while paused
 }
 
+TEST_F(BossAgentTest, BlowInTheQuietTimeStartsItAgain) {
+  game::ActorRoot* boss = MakeBoss({0, 0, 0});
+  dbtest::StepFrames(1);
+  boss->CurHp = 500;
+  ExpectBlowOnlyHurts(boss, {0, 0, -1});
+  StepSeconds(8.f);
+  ExpectBlowOnlyHurts(boss, {0, 0, -1});
+  // Counted from the first blow, heals would fall due at 12, 14, 16 and 18 s, all before this
+  // check at 19.9 s. Counted from the second, the first one is still 0.1 s away.
+  StepSeconds(11.9f);
+  EXPECT_EQ(boss->CurHp, 400);
+  StepSeconds(0.2f);
+  EXPECT_EQ(boss->CurHp, 410);
+}
+
 TEST_F(BossAgentTest, StartHangsThePanAndIdles) {
   game::ActorRoot* boss = MakeBoss({2, 0, 3});
   // The model must hang under the boss before the first frame, since that frame finds SkinLink and
